The test that runs bad field texts through studyRequirements promises to check each text, but it can stop early. If one problem carries a key that belongs to no field, the whole test ends there and the remaining texts go unchecked. It also never checks that no path candidates are computed. An unknown key should fail only its own case, and "computes nothing" should cover path candidates.

The loop turns each finding's key string back into a RequirementField by searching kRequirementFields, and guards the search with ASSERT_NE against end(). The comment says that an unknown key fails the case, but a fatal gtest assertion returns from the enclosing function, which here is the test body itself. One unknown key therefore skips the comparison of problems and the emptiness checks for its own case, and then every case after it.

The lookup is what creates the need for a fatal assertion, because end() must not be dereferenced. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loop going, but it would drop the unknown finding from problems and leave a second, misleading mismatch behind. Moving the body into a helper function would confine the return to one case, yet that case would still lose its remaining checks. I prefer to translate in the other direction: entryOf gives the key of each expected field, which always exists, and the finding's own key is compared as it stands. Nothing can then fail to be found, so no fatal assertion is needed.

Take a case that empties fp and expects the message "fp is empty.", and suppose the finding came back with the key "f-p". Today the search returns end(), ASSERT_NE fails and prints "f-p", and no later text is tried. With keys on both sides, problems holds ("f-p", "fp is empty.") and expected holds ("fp", "fp is empty."), so EXPECT_EQ fails in that case, shows both pairs, and the loop moves on to the next text. When the key is "fp", the pairs are equal and the case passes as it does now. Messages, the number of problems and their order still count, since whole vectors are compared. The comparison relies on no two fields sharing a key, which is probably true because the keys also identify fields in design files; the present lookup relies on it too, as it takes the first match.

The second gap is in what follows the comparison. RequirementsStudy has a pathCandidates vector besides candidates and chart, and its header says that nothing is computed when problems is not empty. The loop checks only candidates and the chart's curves, so a study that went on to fill pathCandidates for bad texts would pass unnoticed. An expectation that this vector is empty belongs beside the other two, and the comment above them has to mention it.

With the search gone, this code no longer needs the algorithm header. The pairs, strings and vectors it builds come from string, utility and vector, so I include those directly instead of relying on the project headers to bring them in. The table of cases can keep naming fields by RequirementField, which reads better there than raw key strings, and the conversion to keys stays in the loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studies/requirements/requirements_study.h"
 
@@ -79,19 +81,22 @@
         texts.*c.field = c.text;
         SCOPED_TRACE(c.text);
         const RequirementsStudy study = studyRequirements(tables, texts, ".");
-        std::vector<std::pair<Field, std::string>> problems;
+        // Each finding names its field by key string, so the expected fields are turned into their
+        // keys and compared as such. A key that belongs to no field is then a mismatch in its own
+        // case, printed beside the expected one, and the cases after it still run.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& [field, message] : c.expected) {
+            expected.emplace_back(std::string(entryOf(field).field.key), message);
+        }
+        std::vector<std::pair<std::string, std::string>> problems;
         for (const Finding& p : study.problems) {
-            // Each finding names its field by key string. This maps the key back to a
-            // RequirementField through kRequirementFields, and an unknown key fails the case.
-            const auto field = std::ranges::find(kRequirementFields, p.field,
-                                                 [](Field f) { return entryOf(f).field.key; });
-            ASSERT_NE(field, kRequirementFields.end()) << p.field;
-            problems.emplace_back(*field, p.message);
+            problems.emplace_back(p.field, p.message);
         }
-        EXPECT_EQ(problems, c.expected);
-        // Any problem stops the study before it computes candidates or a chart.
+        EXPECT_EQ(problems, expected);
+        // Any problem stops the study before it computes candidates, a chart or path candidates.
         EXPECT_TRUE(study.candidates.empty());
         EXPECT_TRUE(study.chart.curves.empty());
+        EXPECT_TRUE(study.pathCandidates.empty());
     }
 }
 
